The tests need to cover typing a reading into TForm_PomiaryDN_Cz. Today the typing helper works for TForm_PomiaryDN alone, although both dialogs are meant to behave alike. We want checks that the frequency dialog refuses OK for unreadable text, accepts a decimal comma, and, when dismissed by its close box, leaves OstrzezenieWN set. Otherwise a fault in that dialog's typed reading could slip through.

The handler that typeAndOk returns casts the shown dialog to TForm_PomiaryDN. TForm_PomiaryDN_Cz is not derived from that class; both derive from ExactSettingDialog. If the handler is queued for the frequency dialog, qobject_cast therefore gives a null pointer, and the loop calls clearIndication through it. The helper cannot drive the twin at all, and the slot named for the twin, frequencyTwinHasItsOwnNames, is probably about names rather than typed readings.

Everything the handler calls on the dialog, namely clearIndication, typeIndication, pressOk and result, is available through ExactSettingDialog, so casting to that base class is enough. A second helper for the twin would repeat the same loop with a different type, and a template would make each call spell out a dialog class that the handler does not need. With the base class, the existing callers keep their meaning, because a TForm_PomiaryDN still casts successfully and goes through the same loop.

For the refusal case I queue three attempts under the name TForm_PomiaryDN_Cz: "9.98", "abc" and "9,98". With the present cast, the first attempt already dereferences null. With the base cast, the decimal point and the letters should each be refused with ExactSettingDialog::invalidIndicationText, and the comma text should close the dialog with DialogResult::Ok. The test then expects exactly two such prompts and a readIndication of 9.98. It also compares the text of Edit_PomDN_Cz_WskazanieMiernika with "9,98". That ties the twin's own field to the reading, so a pointer set to the wrong widget in the twin's constructor would show up here. The transcript has to stay empty, since an exact-setting dialog sends nothing to the calibrator itself.

The close box deserves its own test, because its effect on OstrzezenieWN is the opposite of an abort's. An abort clears the flag so that the next run warns again before high voltage, while closing leaves it as it was. I start with the flag true, type "x" and press the close box. The result should be DialogResult::Closed, the flag should still be true and there should be no prompt, because closing does not ask for a readable indication. Typing "x" first matters: with an empty field, the test would say less about whether text the operator has begun to type gets in the way of closing.

Both tests use the shared point() and build a fresh TestServices and MeasurementState, so no prompt or flag carries over between them. I leave the way the twin shows its frequency out of the checks, since its exact formatting would still have to be checked and has no bearing on typed readings. The class needs the two new slots declared beside the existing twin slot so that QTest runs them, and no new include is needed, because the header of each dialog already brings in ExactSettingDialog.

@@ -41,7 +41,8 @@
     // open, so the next attempt goes into the same dialog. The result is read once, after the last
     // attempt.
     return [attempts](QDialog *shown) {
-        auto *d = qobject_cast<TForm_PomiaryDN *>(shown);
+        // The shared base class, so the handler serves TForm_PomiaryDN and its frequency twin.
+        auto *d = qobject_cast<ExactSettingDialog *>(shown);
         for (const QString &text : attempts) {
             d->clearIndication();
             d->typeIndication(text);
@@ -68,6 +69,8 @@
     void closeBoxLeavesTheWarningAsItWas();
     void typedIndicationIsAcceptedFromTheKeyboard();
     void frequencyTwinHasItsOwnNames();
+    void frequencyTwinRefusesOkUntilTheIndicationReads();
+    void frequencyTwinCloseBoxLeavesTheWarningAsItWas();
 
     // Chooser tests: its defaults, that a second run keeps the first run's choice, and that
     // cancelling sends nothing.
@@ -234,6 +237,37 @@
                       Qt::LeftButton);
     QCOMPARE(twin.result(), DialogResult::Przerwij);
     QVERIFY(!state.OstrzezenieWN);
+}
+
+// The twin checks its own indication field: "9.98" and "abc" are refused with one prompt each, and
+// "9,98" is accepted and read back as 9.98.
+void MeasureDialogsTest::frequencyTwinRefusesOkUntilTheIndicationReads()
+{
+    TestServices t;
+    MeasurementState state;
+    TForm_PomiaryDN_Cz twin(t.services, state);
+    t.prompts.dialogHandlers.push_back({"TForm_PomiaryDN_Cz", typeAndOk({"9.98", "abc", "9,98"})});
+    twin.setup(point());
+    QCOMPARE(twin.execModal(), DialogResult::Ok);
+    QCOMPARE(twin.Edit_PomDN_Cz_WskazanieMiernika->text(), QStringLiteral("9,98"));
+    QCOMPARE(double(twin.readIndication()), 9.98);
+    QCOMPARE(t.prompts.texts(), QStringList(2, ExactSettingDialog::invalidIndicationText));
+    QVERIFY(t.transcript.lines().isEmpty());
+}
+
+// Unlike abort, the twin's close box keeps OstrzezenieWN, and the unreadable "x" raises no prompt.
+void MeasureDialogsTest::frequencyTwinCloseBoxLeavesTheWarningAsItWas()
+{
+    TestServices t;
+    MeasurementState state;
+    state.OstrzezenieWN = true;
+    TForm_PomiaryDN_Cz twin(t.services, state);
+    twin.setup(point());
+    twin.typeIndication(QStringLiteral("x"));
+    twin.pressCloseBox();
+    QCOMPARE(twin.result(), DialogResult::Closed);
+    QVERIFY(state.OstrzezenieWN);
+    QVERIFY(t.prompts.messages.isEmpty());
 }
 
 // A new chooser starts on the current range (BiezacyZakres) and the ticked points (Zaznaczone).
